An archive entry can be requested only by its full stored name or by its bare file name without folder or extension. When two folders of a group hold files with the same base name, the bare name always gives the first one, so a caller must know the second one's extension to reach it. Let callers also ask for an entry by its folder and name without the extension. Names that find an entry today must keep finding the same one. The shared decoded images should treat different names of one entry as that entry, so that it is not decoded and kept again for each name.

Today findEntry walks the groups whose name matches and compares the requested name with two texts for each entry: the stored name in entryNames and the reduced name in reducedNames. The first entry where either one is equal wins. A name that has the folder but lacks the extension is equal to neither text, so it finds nothing.

This matters when two folders of one group hold files with the same base name. The comment above findEntry describes that case: with "a/x.png" before "b/x.png", asking for "x" gives the first, and the second needs its stored name. The caller then has to know whether the file is a PNG or a JPEG, although the reduced names exist so that it need not know. The folder is what tells the two entries apart, and the folder is what the reduced name drops.

Take a group "Edges" with exactly those two entries and a request for "b/x". Under the present lines the stored names are "a/x.png" and "b/x.png" and both reduced names are "x", so no comparison succeeds and the result is std::nullopt. Under the new lines the first search fails in the same way. The name contains a slash, so a second search compares it with "a/x" and then with "b/x", and it returns the location of the second entry. A request for "x" still gives the first entry, and "b/x.png" still gives the second.

I make the new form a separate second search and do not add it as a third comparison in the existing loop. In one loop, an early entry that matches only in the new form could win over a later entry whose stored name is exactly the requested text. For instance, "b/x.png" followed by an entry stored as "b/x" would change what "b/x" returns, because today it returns the second of them. With two passes, the whole search by stored and reduced name finishes first, across all groups of that name, so a name that finds an entry today finds the same one afterwards.

Both passes need the same walk over groups and positions, so I move it into findFirstEntry, a small template that takes the comparison as a callable. The alternative is to write the nested loops twice, and then the rule that the first match in archive order wins would stand in two places. Within the second pass that rule still decides: if "b/x.png" and "b/x.jpg" both exist, "b/x" gives whichever comes first, and the other one needs its stored name.

The second pass is useful only when the requested name contains a slash. If it contains none, an entry whose stored name without extension equals it has no folder either, so its reduced name is the same text and the first pass has already found it. Returning early for such names spares a miss on a bare name the second walk, which would build a shortened string for each entry. I compute that string during the search because ResourceArchiveGroup has no list for it, and the extra work falls only on names with a folder that the first pass does not find.

Cutting the extension needs some care, because a folder name may contain a dot. For "b.old/x" the last dot lies before the last slash, and cutting there would leave "b". The new removeExtension therefore cuts only when the dot comes after the slash. Both searches give -1 when they find nothing, so a text with neither character comes back whole. reduceResourceName can use the same helper on the part behind the last slash. That part has no slash, so the condition becomes the present dot >= 0, and "a/b.c.png" still reduces to "b.c".

The cache of decoded images has to change with this. Its key is the group, the requested name and a suffix for the decoded form. Asking for the alpha form of "x" and of "a/x.png" in "Edges" gives the keys "Edges/x#alpha" and "Edges/a/x.png#alpha", so one picture is decoded twice and counts twice against maxBytes. A third accepted name would allow a third copy. The painted-edge and brush code request their images through the shared functions, so this cache is where different names for one entry would cost memory.

I therefore identify a cached image by its EntryLocation, the offset and size that findEntry returns, and no longer by text. In the example both names resolve to the location of "a/x.png", so the second request is a hit. I considered the stored name as the key, but it does not always identify one entry: a name can be one entry's stored name and an earlier entry's reduced name. Two requests with equal offset and size under one index want the same bytes, which is exactly what the cache needs to know. If two groups list the same bytes, they now share the image as well, and that is harmless because callers do not write to shared pixels.

Without the suffix, something else must keep the colour and alpha forms apart. Each Entry already has one pointer for each form and sets only one of them, so a hit requires an equal location and a non-null pointer of the requested type. An archive entry that is used in both forms still takes two cache entries, as it does today.

A name that finds no entry has no location, so find returns null for it without calling the loader. I place that return after the comparison of index with source. A failed request after a rebuild then still clears the outdated images, as it does now, and does not leave them in memory until some later request succeeds.

A test should use a group with "a/x.png" and "b/x.png" of different content and check that "b/x" gives the second one's bytes while "x" gives the first one's. It should also store "b/x.png" before "b/x" and check that "b/x" gives the exact stored match, and check that "c/x" finds nothing. For the cache, it should request "b/x" and "b/x.png" through findSharedResourceAlphaImage and compare the two pointers for equality, then request the colour form and check that it has the expected size.

@@ -4,7 +4,9 @@
  * first lookup builds that index under a mutex and publishes it as an unchanging snapshot that
  * later lookups share. Each read of an entry opens the archive again, checks the entry's range
  * once more and removes the byte mask. The image loaders decode those bytes, and the findShared
- * functions keep decoded images in a cache tied to the current snapshot.
+ * functions keep decoded images in a cache tied to the current snapshot. An entry answers to its
+ * stored name, to that name without the extension and to its bare file name; whichever of them
+ * finds it, the cached image is the same.
  */
 #include "foundation/data/ResourceArchive.h"
 #include "foundation/data/AppEnvironment.h"
@@ -215,21 +217,55 @@
 {
     int32_t offset = 0;
     int32_t size = 0;
+
+    bool operator== (const EntryLocation& other) const noexcept
+    {
+        return offset == other.offset && size == other.size;
+    }
 };
 
-// Accepts the stored or the reduced name, and the first match in archive order wins. With
-// "a/x.png" before "b/x.png", asking for "x" gives the first; the second needs its stored name.
-std::optional<EntryLocation> findEntry (const ResourceArchiveIndex& index, const juce::String& group, const juce::String& name)
+// Cuts the text before its last "." when that "." follows the last "/": "b/x.png" becomes "b/x",
+// while "b.old/x" stays whole.
+juce::String removeExtension (const juce::String& path)
+{
+    const int dot = path.lastIndexOfChar ('.');
+    return dot > path.lastIndexOfChar ('/') ? path.substring (0, dot) : path;
+}
+
+// The first entry in archive order, among all groups of that name, that matches (group, position)
+// accepts.
+template <typename Matches>
+std::optional<EntryLocation> findFirstEntry (const ResourceArchiveIndex& index, const juce::String& group, Matches matches)
 {
     for (const auto& g : index.groups)
     {
         if (g.name != group)
             continue;
         for (int j = 0; j < g.count; ++j)
-            if (g.entryNames[j] == name || g.reducedNames[j] == name)
+            if (matches (g, j))
                 return EntryLocation { g.offsets[(size_t) j], g.sizes[(size_t) j] };
     }
     return std::nullopt;
+}
+
+// Accepts the stored name, the reduced name or the stored name without its extension. With
+// "a/x.png" before "b/x.png", asking for "x" gives the first; "b/x" or "b/x.png" gives the second.
+std::optional<EntryLocation> findEntry (const ResourceArchiveIndex& index, const juce::String& group, const juce::String& name)
+{
+    const auto entry = findFirstEntry (index, group, [&name] (const ResourceArchiveGroup& g, int j)
+    {
+        return g.entryNames[j] == name || g.reducedNames[j] == name;
+    });
+    // Without a folder, the name less its extension is the reduced name, which was just tried.
+    if (entry || ! name.containsChar ('/'))
+        return entry;
+
+    // A search of its own, so that an exact stored name wins even over an earlier entry that
+    // matches only without its extension.
+    return findFirstEntry (index, group, [&name] (const ResourceArchiveGroup& g, int j)
+    {
+        return removeExtension (g.entryNames[j]) == name;
+    });
 }
 }
 
@@ -237,9 +273,7 @@
 {
     // Without a slash the search gives -1, so the substring starts at 0 and keeps the whole name.
     // "a/b.c.png" becomes "b.c", as only the last extension goes.
-    const juce::String fileName = storedName.substring (storedName.lastIndexOfChar ('/') + 1);
-    const int dot = fileName.lastIndexOfChar ('.');
-    return dot >= 0 ? fileName.substring (0, dot) : fileName;
+    return removeExtension (storedName.substring (storedName.lastIndexOfChar ('/') + 1));
 }
 
 ResourceArchiveIndex readResourceArchiveIndex (juce::InputStream& archive, juce::String* error)
@@ -405,9 +439,8 @@
         // Taken before decoding, so that the check after it can tell whether the cache has moved
         // to another index meanwhile.
         const auto index = getIndex();
-        // The suffix keeps the two decoded forms of one entry apart, so entryImage finds the
-        // pointer of the type asked for.
-        const juce::String key = group + "/" + name + (std::is_same_v<Image, SxImageAlphaByte> ? "#alpha" : "#rgba");
+        // Images are known by their place in the archive, so all names of one entry share one.
+        const auto location = findEntry (*index, group, name);
         {
             const std::lock_guard<std::mutex> lock (mutex);
             if (index != source)
@@ -415,9 +448,13 @@
                 entries.clear();
                 source = index;
             }
+            // Only now, so that a name that finds nothing still empties an outdated cache.
+            if (! location)
+                return nullptr;
             for (auto it = entries.begin(); it != entries.end(); ++it)
             {
-                if (it->key == key)
+                // The pointer test keeps the two decoded forms of one archive entry apart.
+                if (it->location == *location && entryImage<Image> (*it) != nullptr)
                 {
                     // Moves the hit to the front without copying it, which keeps the list in order
                     // of use for the eviction below.
@@ -437,7 +474,7 @@
         if (index != source)
             return image;
         Entry entry;
-        entry.key = key;
+        entry.location = *location;
         // Widened before multiplying so large sides do not overflow int. A 2048 x 2048 colour
         // image counts 16 MiB, so twenty of them fill the limit.
         entry.bytes = (size_t) image->width * (size_t) image->height * (std::is_same_v<Image, SxImageAlphaByte> ? 1u : 4u);
@@ -463,10 +500,10 @@
     }
 
 private:
-    // One of the two pointers is set, matching the key's suffix.
+    // One of the two pointers is set; the other decoded form of the same bytes has its own Entry.
     struct Entry
     {
-        juce::String key;
+        EntryLocation location;
         size_t bytes = 0;
         SxRef<SxImageRgbaBytes> rgba;
         SxRef<SxImageAlphaByte> alpha;
